The state dump tests mostly use ordinary values, so a mistake at the edges of the dump would go unnoticed. Please cover these cases: preferences that are extreme, empty, full of escapes, retyped or deleted; controls under a hidden object; a dropdown value just outside its options; references that were never set or whose scene is gone; a log start index with nothing logged after it; event parameters that are very large, negative, blank or look like numbers; and writing over a longer dump or onto a folder. People read dumps to judge a run, so these cases must be dependable. The existing checks stay.

The dump is what someone reads after a run to decide whether the game did the right thing, so a wrong dump is worse than a missing one. The places where I am about to work show the tests handling plain situations: a scene just loaded, two Gadgets with counts 1 and 2, a file written where nothing stood before. What I want to add is the set of inputs where a serialiser usually goes wrong, while the program itself stays as it is.

Everything I expect has to follow from the program as it is today. That rules out some tempting checks. A start index beyond the end of the log, for example, has no stated meaning, and I would be fixing behaviour that nobody has promised. An index equal to the number of lines is different, because it is exactly what a caller gets by reading `Lines().size()` before a run that turns out to log nothing.

That case fits into the events test, which already computes `first` after logging "from before this run". At that point the index is one past the last line, so a dump taken there must hold no log lines at all. If the earlier line leaked in, the log would have one entry or more. I check with `empty()` instead of comparing to an empty array, because what matters is that no line shows.

For preferences, the store holds a 32-bit int, a float or a string under each key, and the dump shows each key with its type and value. The lowest int, -2147483648, shows whether the full range survives. A key first set to the int 7 and then to the string "7" must show type "string" and value "7", since only the last write counts. A deleted key must not appear, and comparing the whole "prefs" object catches it without a separate check.

The string with quotes, a backslash and a line break belongs in the same test. `Dump` writes the collected state as text and parses it again, so a missing escape would either make the parse fail or change the value. The expected side is a raw string literal in which the JSON escapes are spelled out, so both sides describe the same characters by different routes.

The controls need two checks. The first hides the Gadget's own object. Its children keep their own active flag, yet the player sees none of them, and the controls report whether they are active in the hierarchy. I therefore expect "active" false for the label, the button and the panel, while the button still says "interactable" true. Checking that `panel->ActiveSelf()` is still true makes sure the result comes from the parent and not from a flag switched off on the panel itself.

The second check is about the dropdown. The Gadget's dropdown has the three options "low", "mid" and "high", so its valid indices are 0 to 2. With value 2 the dump must say "high", and with -1 or 3 it must still give the value but no "text" and no "shown". Testing the last valid index beside the first invalid one is what catches an off-by-one comparison. I set `value` directly, because `Choose` throws for such an index and the dump would never see it.

References come in two kinds of empty. One was never set: in the "Twins" scene nothing assigns the Gadgets' controls, so the label, slider, input, dropdown and panel of both must show as null. I extend the existing Twins test for this, since it already has both array elements at hand. I assert that each key exists before reading it, because `[]` with a missing key on a const json is undefined.

The other kind pointed at something that a scene load has taken away. The Keeper is kept across loads and refers to the panel and the button of the "Gadgets" scene. Before the load its "popup" shows {"active": true}, and after loading "Empty" both "popup" and "retry" must be null. A raw pointer here would read freed memory. I bump the Keeper once before the load and expect count 1 afterwards, which shows that the same component survived and was not created anew.

I load the scene with `LoadScene` and `ApplyPendingLoad`, which is how the test world opens its first scene, and then run a tenth of a second. The objects are probably freed during the load itself, but a dump is normally taken from a running game, and the short run keeps the test independent of the exact moment of freeing. I do not assert anything about the Gadget entry after the load, since the null references are the point of this test.

Event parameters carry an int64, a text or a double. The number 9007199254740993 is the useful one: a double cannot hold it and would round it to 9007199254740992, so the exact number in the dump proves that the integer is not converted on the way. A count of -1 must keep its sign. A text parameter holding "7" must remain a text, and an empty text must show as "" and not vanish. All three events are compared as one array, which also fixes their order.

The existing file test removes any old file first, for the good reason that a leftover could hide a dump that wrote nothing. That leaves overwriting untested. I write a dump whose `said` is 1000 characters long, then one whose `said` is "short", to the same path. If the old contents were not cut off, the second file would be no smaller, and parsing would fail on the trailing rest. So I compare the sizes and parse the stream whole.

For the failure case, `Write` promises std::runtime_error when the file cannot be written. I use a path that is itself a folder, because that cannot be opened as a file on any platform. A path in a missing folder would be less certain, since the writer may well create parent folders. I also check that the folder is still there, and then remove it.

I considered putting the file cases through the `dump` script command, but a failure there passes through the scenario driver, and how the driver reports it is a separate question. Calling `Write` directly keeps the check on the dump's own contract. The new checks need three more standard headers: `<cstdint>` and `<limits>` for the integers and `<stdexcept>` for the exception type. Every file gets a name of its own in the temporary folder, so the tests do not disturb one another.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,25 @@
     for (const auto& [k, v] : ordered.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"scene", "time", "prefs", "components", "analytics", "log",
                                               "sounds", "screen"}));
+}
+
+TEST(StateDumpTest, ShowsExtremeRetypedAndDeletedPrefsAsTheyStand) {
+    HeadlessWorld w;
+    w.prefs.SetInt("Debt", std::numeric_limits<std::int32_t>::min());
+    w.prefs.SetString("Blank", "");
+    w.prefs.SetString("Escaped", "a \"b\"\\\nc");
+    // The last write decides the type as well as the value.
+    w.prefs.SetInt("Retyped", 7);
+    w.prefs.SetString("Retyped", "7");
+    w.prefs.SetInt("Gone", 1);
+    w.prefs.DeleteKey("Gone");
+    const json d = Dump(w);
+    // Compared whole, so the deleted key would show here as well.
+    EXPECT_EQ(d["prefs"], json::parse(R"({
+        "Debt": {"type": "int", "value": -2147483648},
+        "Blank": {"type": "string", "value": ""},
+        "Escaped": {"type": "string", "value": "a \"b\"\\\nc"},
+        "Retyped": {"type": "string", "value": "7"}})"));
 }
 
 TEST(StateDumpTest, ShowsEachRegisteredFieldOfTheGamesComponents) {
@@ -80,6 +102,56 @@
         EXPECT_FALSE(d["components"].contains(engineClass)) << engineClass;
 }
 
+TEST(StateDumpTest, ControlsUnderAHiddenObjectShowAsInactive) {
+    HeadlessWorld w;
+    Gadget& gadget = w.TheGadget();
+    gadget.Object().SetActive(false);
+    // The panel's own flag is still on; only its parent is hidden.
+    EXPECT_TRUE(gadget.panel->ActiveSelf());
+    const json d = Dump(w);
+    const json& g = d["components"]["Gadget"];
+    ASSERT_TRUE(g.is_object()) << d["components"].dump();
+    EXPECT_EQ(g["label"], json::parse(R"({"active": false, "text": "hello"})"));
+    EXPECT_EQ(g["button"], json::parse(R"({"active": false, "interactable": true})"));
+    EXPECT_EQ(g["panel"], json::parse(R"({"active": false})"));
+}
+
+TEST(StateDumpTest, ADropdownValueOutsideTheOptionsShowsWithoutText) {
+    HeadlessWorld w;
+    Gadget& gadget = w.TheGadget();
+    // The last of the three options still has its text.
+    gadget.dropdown->value = 2;
+    EXPECT_EQ(Dump(w)["components"]["Gadget"]["dropdown"]["text"], "high");
+    // Set directly, since Choose refuses an index that is not an option.
+    for (const int value : {-1, 3}) {
+        gadget.dropdown->value = value;
+        const json d = Dump(w);
+        const json& dropdown = d["components"]["Gadget"]["dropdown"];
+        EXPECT_EQ(dropdown["value"], value);
+        EXPECT_FALSE(dropdown.contains("text")) << value;
+        EXPECT_FALSE(dropdown.contains("shown")) << value;
+    }
+}
+
+TEST(StateDumpTest, ReferencesIntoASceneThatIsGoneShowAsNull) {
+    HeadlessWorld w;
+    w.Play("call Keeper.Bump");
+    EXPECT_EQ(Dump(w)["components"]["Keeper"]["popup"], json::parse(R"({"active": true})"));
+    w.engine->LoadScene("Empty");
+    w.engine->ApplyPendingLoad();
+    w.runner->RunFor(0.1);
+    const json d = Dump(w);
+    EXPECT_EQ(d["scene"], "Empty");
+    const json& keeper = d["components"]["Keeper"];
+    ASSERT_TRUE(keeper.is_object()) << d["components"].dump();
+    // The same Keeper as before the load, not a new one.
+    EXPECT_EQ(keeper["count"], 1);
+    for (const char* field : {"popup", "retry"}) {
+        ASSERT_TRUE(keeper.contains(field)) << field;
+        EXPECT_EQ(keeper[field], nullptr) << field;
+    }
+}
+
 TEST(StateDumpTest, SeveralLiveComponentsOfOneClassShowAsAnArrayInTreeOrder) {
     HeadlessWorld w("Twins");
     const json d = Dump(w);
@@ -90,6 +162,12 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0]["count"], 1);
     EXPECT_EQ(g[1]["count"], 2);
+    // This scene gives its Gadgets no controls, so their references were never set.
+    for (const json& twin : g)
+        for (const char* field : {"label", "slider", "input", "dropdown", "panel"}) {
+            ASSERT_TRUE(twin.contains(field)) << field;
+            EXPECT_EQ(twin[field], nullptr) << field;
+        }
 }
 
 TEST(StateDumpTest, ShowsEventsLogLinesAndSoundsInOrder) {
@@ -98,6 +176,8 @@
     // Index of the first line this test will add; the line logged just above lies before it and
     // must stay out of the dump.
     const std::size_t first = DebugLog::Get().Lines().size();
+    // Nothing is logged since, so the index is one past the last line and no line shows.
+    EXPECT_TRUE(Dump(w, first)["log"].empty());
     // A bare number is recorded as a parameter named Value.
     w.analytics.LogEvent("Tap", 3);
     w.analytics.LogEvent("Shop",
@@ -123,6 +203,19 @@
     EXPECT_EQ(d["sounds"][0]["volume"], 0.5);
 }
 
+TEST(StateDumpTest, EventParamsKeepTheirTypeAndExactValue) {
+    HeadlessWorld w;
+    // 2^53 + 1: a double cannot hold it, so a detour through one would show here.
+    w.analytics.LogEvent("Large", std::int64_t{9007199254740993});
+    w.analytics.LogEvent("Negative", -1);
+    w.analytics.LogEvent("Texts", {{"digits", std::string("7")}, {"blank", std::string()}});
+    const json d = Dump(w);
+    EXPECT_EQ(d["analytics"], json::parse(R"([
+        {"name": "Large", "params": {"Value": 9007199254740993}},
+        {"name": "Negative", "params": {"Value": -1}},
+        {"name": "Texts", "params": {"digits": "7", "blank": ""}}])"));
+}
+
 TEST(StateDumpTest, TheDumpCommandWritesTheStateAsPrettyJson) {
     HeadlessWorld w;
     const auto file = std::filesystem::path(::testing::TempDir()) / "state_dump_test.json";
@@ -145,5 +238,32 @@
     std::filesystem::remove(file);
 }
 
+TEST(StateDumpTest, WritingReplacesALongerDumpWhole) {
+    HeadlessWorld w;
+    const auto file = std::filesystem::path(::testing::TempDir()) / "state_dump_replace_test.json";
+    Gadget& gadget = w.TheGadget();
+    gadget.said = std::string(1000, 'x');
+    StateDump(*w.engine).Write(file);
+    const auto longSize = std::filesystem::file_size(file);
+    gadget.said = "short";
+    StateDump(*w.engine).Write(file);
+    EXPECT_LT(std::filesystem::file_size(file), longSize);
+    std::ifstream in(file);
+    ASSERT_TRUE(in) << file;
+    // Parsing takes the whole file, so a rest of the longer dump would make it throw.
+    const json d = json::parse(in);
+    EXPECT_EQ(d["components"]["Gadget"]["said"], "short");
+    std::filesystem::remove(file);
+}
+
+TEST(StateDumpTest, WritingOntoAFolderThrows) {
+    HeadlessWorld w;
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "state_dump_folder_test";
+    std::filesystem::create_directories(folder);
+    EXPECT_THROW(StateDump(*w.engine).Write(folder), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace gorlanth::testing
